The colour keys that are saved at write-back have their names spelled out twice, once where they are loaded and once where they are stored. A slip in either place would silently lose the user's value. The `Lumetra` test is also repeated in `CameraInterfaceGuid` and `CameraProductBits`, held together by a comment saying that the two have to agree.

Restructure this so that each of these facts is stated once and loading, saving and camera selection follow from it. Keys, defaults, saved text, the order in which missing keys are added, and camera selection must stay as they are.

The colour settings make a round trip through the ini file. `ReadLoadSettings` fills a local `ColourSettings` from the `VIS` section, and `WriteBackColourSettings` later stores four of those values again: `FarbKontrast`, `Gamma`, `BelZeitAbgl` and `FarbKorr`. Each of the four key names is a string literal in the reader and the same literal again in the writer, and the section name `"VIS"` is repeated in every one of those calls. Only the spelling connects the two sides.

That matters because the profile functions do not complain about an unknown key. Reading a missing key gives the default, and writing a missing key adds it to the section. If someone renames or mistypes `Gamma` on one side, the program still compiles and runs, the file gains a stray key, and the next load uses the old value or the default. The compiler cannot help with two independent literals.

The camera selection has the same weakness in a smaller form. `CameraInterfaceGuid` and `CameraProductBits` each compare `Config().Lumetra.load()` with 1, and the comment above them says that the two tests have to agree. The device list is opened with the interface class, while the search for cameras is given the product bits. If one test changed without the other, the link would probably look under one interface class for cameras that carry the other line's bits. I prefer a structure in which they cannot disagree to a comment that asks for it.

For the colour keys I describe each setting in a table entry that holds the key, the default and a pointer to the `ColourSettings` member. The reader and the writer both loop over the same entries, so a key name reaches both directions from one literal. I considered named constants for the four keys alone, but then the pairing of key and member would still be written twice, and storing `Gamma` under the `FarbKontrast` key would remain an easy mistake. The member pointer settles that pairing once as well.

Two tables are needed because the two kinds of value convert differently. `Gamma` and `FarbKontrast` are doubles that are read through `ReadFloat` and stored with `"%.1f"`, whereas the other three are ints that are read through `ReadInt` and, where they are written back, stored as `"1"` or `"0"`. One table with a type tag would only move the distinction into a branch. I keep the float defaults as text, because `ReadFloat` takes the default as a string and passes it through the same float conversion as text from the file.

`WeissAbgl` is the exception to watch. It is read at load but is not written back today, so a plain loop over all the switches would start to store it. The switch entries therefore carry a `writtenBack` flag, which is false for `WeissAbgl` alone. Leaving `WeissAbgl` out of the table would also work, but then one single-member colour key would be read by hand beside the loop, and the fact that it is not saved would be harder to notice.

The order of the entries matters too. `ProfileDocument::Write` adds a missing key at the end of its section, so the order of the write calls shows up in a file that lacks these keys. Today that order is `FarbKontrast`, `Gamma`, `BelZeitAbgl`, `FarbKorr`. I arrange the tables in that order, write the numbers before the switches, and say so in a comment. The reading order changes as a result, but this has no effect: each read is independent, and the values are collected in the local `v` before `SetColourSettings` receives them.

Take a `VIS` section with `Gamma=1.04`, `FarbKontrast=1.3` and `FarbKorr=5`, and no `BelZeitAbgl`. The present code loads about 1.04 and 1.3, 5 for `FarbKorr`, and the default 0 for `BelZeitAbgl`. If nothing changes the settings in between, it writes `1.3`, `1.0`, `0` and `1`, in the order given above. The loops load the same values and make the same four writes, so `Gamma` still comes back as 1.0 at the next load. Keeping more decimals would be a change to what is saved, and I leave it alone here.

The matrix and offset keys stay in their nested loop. Their names are built from the row and column numbers, their targets are array elements rather than plain members, and they are never written back, so a table of twelve more entries would gain nothing. They do take the section name from the shared constant, and so does `RotPos`, which lives in the same section. The other integer settings appear in one place each and have no duplicate to remove.

For the cameras, one helper makes the `Lumetra` comparison and returns the interface class and the product bits together, and each public function returns its half. The struct holds the interface class as a reference to the constant with static storage. `CameraInterfaceGuid` can therefore keep returning a `const platform::Guid&` that stays valid after the temporary struct is gone. Had the struct held a copy of the `Guid`, that returned reference would dangle.

With `Lumetra` set to 2, both functions today fail the comparison with 1 and give `kCorvaneInterface` and `kCorvaneProductBits`. With the helper, the one comparison fails in the same way and yields the same pair. A value of 1 gives `kLumetraInterface` and `kLumetraProductBits`, before and after. The signatures stay as they are, so the device list, the notification registration and the searches need no change. The library's load code makes its own comparison of `Lumetra` with 1, which is outside this work.

A test should pin down the parts that a table could quietly get wrong. One case writes back to a file that has an empty `VIS` section and checks both the texts and the order of the four new keys, as well as the absence of `WeissAbgl`. Another gives all five single-member colour keys distinct values, loads them, and checks each member through `TakeColourSnapshot`, which would catch a wrong member pointer. A third sets `Lumetra` to 0, 1, 2 and -1 and checks the interface class and the product bits as a pair.

@@ -3,6 +3,8 @@
  * writes four colour values back. IniPath must be set before the readers run, as an empty path
  * makes each value its default. The Lumetra setting then decides which interface class and product
  * bits the camera code uses, so ReadLoadSettings belongs before the first search for cameras.
+ * The colour keys that fill one member each are described once, in the tables below, and both the
+ * reading and the writing back go by those tables.
  */
 #include "camera-link/config.h"
 
@@ -45,6 +47,33 @@
     return value;
 }
 
+// The section of the colour keys and of RotPos.
+constexpr char kVis[] = "VIS";
+
+// The tables stand in the order of writing back, numbers before switches: a key missing from the
+// file is added at the end of its section, so the order shows there.
+struct ColourNumber {
+    const char* key;
+    const char* defaultValue;  // as text, converted like a value from the file
+    double ColourSettings::*member;
+};
+constexpr ColourNumber kColourNumbers[] = {
+    {"FarbKontrast", "1.", &ColourSettings::FarbKontrast},
+    {"Gamma", "1.", &ColourSettings::Gamma},
+};
+
+struct ColourSwitch {
+    const char* key;
+    int defaultValue;
+    int ColourSettings::*member;
+    bool writtenBack;
+};
+constexpr ColourSwitch kColourSwitches[] = {
+    {"BelZeitAbgl", 0, &ColourSettings::BelZeitAbgl, true},
+    {"FarbKorr", 1, &ColourSettings::FarbKorr, true},
+    {"WeissAbgl", 0, &ColourSettings::WeissAbgl, false},
+};
+
 }  // namespace
 
 void ReadLoadSettings() {
@@ -54,11 +83,10 @@
     c.LogEnabled = ReadInt("Isochron", "LogEnabled", 0);
     // Collected in a local and handed over in one SetColourSettings call, not key by key.
     ColourSettings v;
-    v.FarbKorr = ReadInt("VIS", "FarbKorr", 1);
-    v.BelZeitAbgl = ReadInt("VIS", "BelZeitAbgl", 0);
-    v.WeissAbgl = ReadInt("VIS", "WeissAbgl", 0);
-    v.Gamma = ReadFloat("VIS", "Gamma", "1.");
-    v.FarbKontrast = ReadFloat("VIS", "FarbKontrast", "1.");
+    for (const ColourNumber& k : kColourNumbers)
+        v.*k.member = ReadFloat(kVis, k.key, k.defaultValue);
+    for (const ColourSwitch& k : kColourSwitches)
+        v.*k.member = ReadInt(kVis, k.key, k.defaultValue);
     static constexpr const char* kMatrixDefaults[3][3] = {{"1.727", "-0.508", "-0.219"},
                                                           {"-0.418", "1.516", "-0.098"},
                                                           {"-0.230", "-0.266", "1.496"}};
@@ -67,10 +95,10 @@
             // Row 1, column 2 reads "FarbKorr12" with the default -0.098. The key without digits
             // is the separate on/off value read above.
             const std::string key = "FarbKorr" + std::to_string(row) + std::to_string(col);
-            v.FarbKorrMatrix[row][col] = ReadFloat("VIS", key.c_str(), kMatrixDefaults[row][col]);
+            v.FarbKorrMatrix[row][col] = ReadFloat(kVis, key.c_str(), kMatrixDefaults[row][col]);
         }
         const std::string key = "FarbOffset" + std::to_string(row);
-        v.FarbOffset[row] = ReadFloat("VIS", key.c_str(), "-16.");
+        v.FarbOffset[row] = ReadFloat(kVis, key.c_str(), "-16.");
     }
     SetColourSettings(v);
 }
@@ -80,7 +108,7 @@
     c.Warnung = ReadInt("Version", "Warnung", 0);
     c.HPLapTop = ReadInt("Version", "HPLapTop", 0);
     c.ErrorMsgTime = ReadInt("Isochron", "ErrorMsgTime", 0);
-    c.RotPos = ReadInt("VIS", "RotPos", 1);
+    c.RotPos = ReadInt(kVis, "RotPos", 1);
 }
 
 void ReadDisplaySettings() {
@@ -92,23 +120,40 @@
 void WriteBackColourSettings() {
     if (IniPath().size() <= 5) return;
     const ColourSettings v = TakeColourSnapshot().settings;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v.FarbKontrast);
-    platform::ProfileWriteString(IniPath(), "VIS", "FarbKontrast", text);
-    std::snprintf(text, sizeof text, "%.1f", v.Gamma);
-    platform::ProfileWriteString(IniPath(), "VIS", "Gamma", text);
-    platform::ProfileWriteString(IniPath(), "VIS", "BelZeitAbgl", v.BelZeitAbgl != 0 ? "1" : "0");
-    platform::ProfileWriteString(IniPath(), "VIS", "FarbKorr", v.FarbKorr != 0 ? "1" : "0");
+    for (const ColourNumber& k : kColourNumbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v.*k.member);
+        platform::ProfileWriteString(IniPath(), kVis, k.key, text);
+    }
+    for (const ColourSwitch& k : kColourSwitches) {
+        if (!k.writtenBack) continue;
+        platform::ProfileWriteString(IniPath(), kVis, k.key, v.*k.member != 0 ? "1" : "0");
+    }
 }
 
-// Only the value 1 selects the Lumetra line; 0, 2 or a negative number gives the Corvane one.
-// CameraProductBits uses the same test, and the two have to agree.
+namespace {
+
+// What tells the cameras of one line from the other's. The reference is to a constant of static
+// storage, so it may be handed on after the struct is gone.
+struct CameraLine {
+    const platform::Guid& interfaceGuid;
+    uint32_t productBits;
+};
+
+// Only a Lumetra value of 1 selects the first pair; 0, 2 or a negative number gives the second.
+CameraLine SelectedLine() {
+    if (Config().Lumetra.load() == 1) return {kLumetraInterface, kLumetraProductBits};
+    return {kCorvaneInterface, kCorvaneProductBits};
+}
+
+}  // namespace
+
 const platform::Guid& CameraInterfaceGuid() {
-    return Config().Lumetra.load() == 1 ? kLumetraInterface : kCorvaneInterface;
+    return SelectedLine().interfaceGuid;
 }
 
 uint32_t CameraProductBits() {
-    return Config().Lumetra.load() == 1 ? kLumetraProductBits : kCorvaneProductBits;
+    return SelectedLine().productBits;
 }
 
 }  // namespace corvane
